When the normalise and autocrop fuzz target finds a wrong result, its report is hard to act on. A wrong height prints two equal widths, so the message appears to contradict itself. A wrong sample comes only as a linear index. The report also does not tell whether the fuzzed image or its crop was being normalised. We want failures to state the size of the image being processed, both result sizes when they differ, and, for a sample, its column and row and the source position behind it. The checks themselves must stay as strict.

The target compares the library's results with its own reference and calls mismatch on the first difference. That helper prints one label, a library number, a reference number and a position, and then aborts. It is a good final line, but the way check_normalised and check_crop fill it in loses most of what they know at that moment. The need here is for better reports, not for more checks.

The clearest fault is in the size checks. check_normalised fails when either res->w or res->h differs from kNorm, yet it always passes the width. If normalising a 10 x 5 image gave 256 x 255, the report would read "normalised size: library 256, reference 256 at 0". Both numbers agree, and the height that caused the failure does not appear anywhere.

The crop size check has the same problem in another form. It passes the library's width and the expected width, and it puts the library's height in the position argument. Suppose the positive samples span columns 2..5 and rows 1..6, so that the expected crop is 4 x 6, and the library returns 4 x 5. The report is then "crop size: library 4, reference 4 at 5". The 5 is the wrong height, but it is labelled as a position, and the expected height of 6 is missing.

I put both size checks, and the case where a crop comes back although nothing is positive, through one helper, size_mismatch. It writes the stage, the source size and both result sizes, and then calls mismatch with the widths if they differ and with the heights otherwise. The 10 x 5 example gives "input 10 x 5: library gives 256 x 255, reference 256 x 256", followed by "normalised size: library 255, reference 256 at 0". The crop example ends with library 5 and reference 6, after a line that gives the box of columns 2..5 and rows 1..6.

A missing image needs a defined output, because res may be null in these checks. The present code reports a width of 0 for it, and I keep that meaning by treating a null result as 0 x 0. The reference for a crop of nothing is also 0 x 0, so one format serves each of these cases. The expected sizes are positive in the other two checks, so a null result there always differs in width and takes the first mismatch call, with the same numbers as today.

Samples are the other weak point. A wrong normalised sample is reported with the index into a buffer that is kNorm wide, so whoever reads the report has to divide by hand. Index 515, for example, is column 3 of row 2. Even then the more useful question remains open, namely which source samples that destination is computed from. check_normalised already holds the answer in rows and cols, the (destination, source) pairs that the reference was built from.

So print_sources searches those pairs for one destination index and prints the first and last source index mapped onto it. I prefer this to a second formula inside the report, because a second formula could disagree with the one that produced the expected value. For a 512 x 128 image, index 515 should give source columns 6..7 and source row 1..1, assuming the pairs follow the usual proportional mapping onto 256. The search is linear, but it runs only once the comparison has failed, so a passing input does not pay for it.

The stage has to come from the caller. LLVMFuzzerTestOneInput calls check_normalised twice, once for the fuzzed image and once for its crop, and both calls produce the same labels today. Passing "input" or "crop" as a first argument settles it. I considered separate labels for the mismatch line, but the existing labels are worth keeping, since someone may search or group crash output by them. check_crop always works on the fuzzed image, so it simply uses "input".

For a wrong crop sample I read the two values into got and want, so the comparison and the report use the same numbers. The line before the mismatch gives both image sizes, the position inside the crop and the matching position in the input, which is shifted by sx and sy. The final mismatch line keeps its label, values and linear index. The one place where the last number changes meaning is the crop size report, where it becomes 0 instead of the library's height.

I could instead widen mismatch itself to take sizes and coordinates. It lives in a header shared by the differential targets, and most of this detail is specific to two-dimensional images, so I leave it alone and print the context just before calling it. The output goes to stderr through fprintf, the same stream and call that mismatch uses, so the lines come out in order. I include cstdio directly, because this file now calls fprintf itself.

What matters most afterwards is that the conditions for failing are unchanged: the same inputs must pass and the same inputs must abort. A test of the reports would temporarily falsify one expectation at a time, such as the expected height or a single expected sample, and read the output. The cases worth covering are a height-only difference, a null result, and a wrong sample on an axis longer than 256, where print_sources should show a range of more than one index for some destinations.

@@ -8,9 +8,13 @@
  * Input: width - 1 and height - 1 (one byte each), a mode byte (bit 0: keep
  * only samples whose low four bits are 0, leaving room around the positive
  * ones; bits 1 and 2: add 256 to the width, to the height, so the axis
- * shrinks), then the samples (2 bytes each, round and round). */
+ * shrinks), then the samples (2 bytes each, round and round).
+ *
+ * Ahead of the mismatch line, stderr gets the size of the image worked on and
+ * both result sizes or, for a sample, its place and where it comes from. */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int kNorm = 256;
+
+/* Reports a result of the wrong size and aborts. Both sizes are written out,
+ * 0 x 0 standing for no image; the mismatch gives the widths, or the heights
+ * when the widths agree. */
+[[noreturn]] void size_mismatch(const char *what, const char *stage, const GS16IMAGE *src,
+                                const GS16IMAGE *res, int w, int h) {
+  const int rw = res ? res->w : 0, rh = res ? res->h : 0;
+  fprintf(stderr, "%s %d x %d: library gives %d x %d, reference %d x %d\n", stage, src->w, src->h,
+          rw, rh, w, h);
+  if (rw != w) mismatch(what, rw, w, 0);
+  mismatch(what, rh, h, 0);
+}
 
 /* The (destination, source) index pairs of one axis of n samples. */
 std::vector<std::pair<int, int>> axis_pairs(int n) {
@@ -32,9 +48,21 @@
   return pairs;
 }
 
-void check_normalised(const GS16IMAGE *src, const GS16IMAGE *res) {
+/* Writes the first and last source index mapped onto destination d. */
+void print_sources(const char *axis, const std::vector<std::pair<int, int>> &pairs, int d) {
+  int first = -1, last = -1;
+  for (const auto &[to, from] : pairs)
+    if (to == d) {
+      if (first < 0) first = from;
+      last = from;
+    }
+  fprintf(stderr, "  %s %d comes from source %s %d..%d\n", axis, d, axis, first, last);
+}
+
+/* The stage names src in the reports: the fuzzed input or its crop. */
+void check_normalised(const char *stage, const GS16IMAGE *src, const GS16IMAGE *res) {
   if (!res || res->w != kNorm || res->h != kNorm)
-    mismatch("normalised size", res ? res->w : 0, kNorm, 0);
+    size_mismatch("normalised size", stage, src, res, kNorm, kNorm);
   std::vector<int16_t> expected((size_t)kNorm * kNorm, 0);
   const auto rows = axis_pairs(src->h), cols = axis_pairs(src->w);
   for (const auto &[dy, sy] : rows)
@@ -43,7 +71,12 @@
       e = std::max(e, src->gs[(size_t)sy * src->w + sx]);
     }
   for (size_t i = 0; i < expected.size(); ++i)
-    if (res->gs[i] != expected[i]) mismatch("normalised sample", res->gs[i], expected[i], (long)i);
+    if (res->gs[i] != expected[i]) {
+      fprintf(stderr, "%s %d x %d: wrong normalised sample\n", stage, src->w, src->h);
+      print_sources("column", cols, (int)(i % kNorm));
+      print_sources("row", rows, (int)(i / kNorm));
+      mismatch("normalised sample", res->gs[i], expected[i], (long)i);
+    }
 }
 
 /* Returns the crop for the next step, or none when nothing is positive. */
@@ -57,16 +90,24 @@
       }
   GS16IMAGE *crop = autocrop_GS16IMAGE(src);
   if (ex < 0) {
-    if (crop) mismatch("crop of nothing", crop->w, 0, 0);
+    if (crop) size_mismatch("crop of nothing", "input", src, crop, 0, 0);
     return nullptr;
   }
-  if (!crop || crop->w != ex - sx + 1 || crop->h != ey - sy + 1)
-    mismatch("crop size", crop ? crop->w : 0, ex - sx + 1, crop ? crop->h : 0);
+  if (!crop || crop->w != ex - sx + 1 || crop->h != ey - sy + 1) {
+    fprintf(stderr, "positive samples in columns %d..%d, rows %d..%d\n", sx, ex, sy, ey);
+    size_mismatch("crop size", "input", src, crop, ex - sx + 1, ey - sy + 1);
+  }
   for (int y = 0; y < crop->h; ++y)
-    for (int x = 0; x < crop->w; ++x)
-      if (crop->gs[(size_t)y * crop->w + x] != src->gs[(size_t)(y + sy) * src->w + x + sx])
-        mismatch("crop sample", crop->gs[(size_t)y * crop->w + x],
-                 src->gs[(size_t)(y + sy) * src->w + x + sx], (long)y * crop->w + x);
+    for (int x = 0; x < crop->w; ++x) {
+      const int16_t got = crop->gs[(size_t)y * crop->w + x];
+      const int16_t want = src->gs[(size_t)(y + sy) * src->w + x + sx];
+      if (got != want) {
+        fprintf(stderr, "input %d x %d, crop %d x %d: ", src->w, src->h, crop->w, crop->h);
+        fprintf(stderr, "crop column %d, row %d comes from input column %d, row %d\n", x, y, x + sx,
+                y + sy);
+        mismatch("crop sample", got, want, (long)y * crop->w + x);
+      }
+    }
   return crop;
 }
 
@@ -89,11 +130,11 @@
     }
   }
   GS16IMAGE *res = normalise_GS16IMAGE(src);
-  check_normalised(src, res);
+  check_normalised("input", src, res);
   free_GS16IMAGE(res);
   if (GS16IMAGE *crop = check_crop(src)) {
     res = normalise_GS16IMAGE(crop);
-    check_normalised(crop, res);
+    check_normalised("crop", crop, res);
     free_GS16IMAGE(res);
     free_GS16IMAGE(crop);
   }
